Once the random player has finished wandering and the menu page has a start item, it picks a random focus move at each step. It can walk back and forth for many steps before it reaches that item, which wastes frames of a long soak run. It should mostly head for the start item by a short route, with an occasional random move. A given seed may then play different keys.

When `m_wander` is 0, `pageHasStart` is true and there is at least one harmless focus move, `Menu` sets `key` to `moves[Below(moveCount)]`. The comment there says this walks the focus to the start item, but the choice ignores where each move leads. The focus does a random walk and reaches the item only by chance. The wandering steps already provide aimless movement, so in this branch the randomness mostly delays the next game.

The information for a better choice is already in the controls. A slot whose action is a focus move holds the target's control id in `param`, and `FindMenuControl` turns that id into a control on the current page. I therefore search breadth first from the focus, following only the keys that `ClassifyMenuKey` rates `kMenuMove`, and remember the first key of each route. The first control found whose confirm is `kMenuStart` gives the key to press. Looking only one move ahead would be shorter, but it would help only when the focus is already next to the item. Comparing screen positions would be wrong, because focus follows the links and not the layout.

Take a column of four controls linked only by up and down, without wrapping, with start at the top and the focus at the bottom. Today the bottom control can only go up, but each of the two middle controls goes up or down with equal odds, so reaching the top takes 9 steps on average. With the search, `KeyTowardsStart` returns `kKeyUp` from all three lower controls. A middle control then goes up 90% of the time: 80% from the route and half of the remaining 20% from the random move. The average falls to about 3.5 steps. If the links form no route to a start item, the search returns 0 and the choice is the same random move as today.

I keep the 20% random share on purpose. A control's listener may cancel an action, and a focus move onto a disabled control is probably redirected, so a key can do something other than what its slot says. A purely fixed route could then repeat the same useless key forever. For the same reason, the search does not route through a disabled target. Links can also form loops, so a control already visited is not queued again, and the search ends once the reachable controls run out. Only moves rated harmless are followed, so the route never relies on a focus move that sets a value.

The extra `Chance(80)` draw and the different keys change what a given seed plays from the first such step onwards. Saved key scripts hold the events themselves, so they should replay as before. A test should go through `BeforeFrame` with `keepKeys` set, on a page whose start item is several links away, and check that the start press arrives within a generous number of steps. A second case with looping links and no route should show that the player still makes its random moves.

@@ -29,6 +29,51 @@
 bool IsMenuControl(const CGameObject* obj)
 {
     return obj->IsKindOf(CMenuControl::kKind) == 1;
+}
+
+// The control that a focus key of `control` names; null when it is not on the page or is disabled.
+const CMenuControl* FocusTarget(const CMenuControl* control, u32 key)
+{
+    for (int i = 0; i < CMenuControl::kSlotCount; ++i)
+    {
+        const CKeyAction& action = control->Slot(i);
+        if (action.keyCode != key)
+            continue;
+        const CMenuControl* target = FindMenuControl(control->GetEngine(), action.param);
+        return target && !target->IsDisabled() ? target : nullptr;
+    }
+    return nullptr;
+}
+
+// The first key of a shortest walk of harmless focus moves from `focus` to a start item; 0 when
+// no such walk is found.
+u32 KeyTowardsStart(const CMenuControl* focus)
+{
+    struct SVisit
+    {
+        const CMenuControl* control;
+        u32 firstKey;
+    };
+    // Breadth first: the vector is both the queue and the record of the controls seen.
+    std::vector<SVisit> visits{{focus, 0}};
+    for (size_t i = 0; i < visits.size(); ++i)
+    {
+        const SVisit from = visits[i];
+        if (CRandomPlayer::ClassifyMenuKey(from.control, kKeyConfirm) == CRandomPlayer::kMenuStart)
+            return from.firstKey;
+        for (u32 key : kMenuKeys)
+        {
+            if (CRandomPlayer::ClassifyMenuKey(from.control, key) != CRandomPlayer::kMenuMove)
+                continue;
+            const CMenuControl* target = FocusTarget(from.control, key);
+            bool seen = false;
+            for (const SVisit& visit : visits)
+                seen = seen || visit.control == target;
+            if (target && !seen)
+                visits.push_back({target, i == 0 ? key : from.firstKey});
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -224,7 +269,12 @@
     if (m_wander > 0)
         --m_wander;
     else if (pageHasStart && moveCount > 0)
-        key = moves[Below(moveCount)];  // walk the focus to the start item
+    {
+        // Mostly the shortest way to the start item. A random move now and then gets the player
+        // out of a place where the key on that way does not do what its slot says.
+        const u32 towards = KeyTowardsStart(focus);
+        key = towards != 0 && Chance(80) ? towards : moves[Below(moveCount)];
+    }
     else if (!pageHasStart && leaveCount > 0 && Chance(50))
         key = leaves[Below(leaveCount)];  // on to another page to find one
     Tap(key);
